The comparison of each suite effect through the bridge with the same effect hosted directly covers one stream with a single change of format, where the sample rate and the channel count change together. A bridge that watched just one of the two, restarted an effect between clips of the same format, lost its place after a block it passes through, or forgot to start a module initialised a second time would still pass. Extend the comparison to these situations, for every suite plug-in, and have a failure say which situation went wrong.

The present stream has two parts: a stereo clip at 44100 Hz and a mono clip at 22050 Hz. render_direct starts the module before each part, render_bridged hands the same blocks to the bridged module, and the test compares the samples. The method is sound, but the stream is too simple for the decisions the bridge has to make.

Those decisions are documented in bridge_core.h. StreamState starts a module once per stream, and again only when the sample rate or the channel count changes. A block the module does not take passes through and leaves the stream as it was, and a new initialisation or a quit makes the next block start the module again. Starting resets an effect, so a start too many or too few is something a listener can hear.

With the present parts, the stream goes from 44100 Hz and 2 channels to 22050 Hz and 1 channel. A bridge that compared only the sample rate would see 44100 become 22050 and start the module, so the test would pass. A bridge that compared only the channel count would see 2 become 1 and pass as well. With a further part at 22050 Hz and 2 channels, the first of these bridges misses a start that the direct rendering makes. With a part at 44100 Hz and 2 channels after that, the second one misses a start.

The opposite fault is not covered either. Both present parts need a start, so a bridge that restarted the module too eagerly at a clip boundary would not be noticed there. I need a part in the same format as the one before it, where the direct rendering deliberately does not call start. Any effect with a tail then carries sound from the previous clip into this one, and a needless restart cuts it off.

I describe the stream as a list of steps. Each step holds its clip, a short description, and three flags: whether a new session begins, whether the module has to be started, and whether blocks of other formats come in between. The starts flag is written out in the table on purpose. I could let render_direct use dsp_bridge::StreamState to decide, but the reference would then share the very rule under test, and a mistake in it would appear on both sides and cancel out.

The first two steps keep today's material: one second of stereo at 44100 Hz, then 0.8 seconds of the left channel with every second frame taken. demo_clip_as generalises the hand-written loop that makes the mono clip. For 22050 Hz its step is 44100 / 22050, which is 2, and for one channel it takes sample f * 2, exactly as the loop does now. The existing comparison is therefore extended and not replaced by a different one.

For blocks of other formats I use 8-bit mono at 11025 Hz, 24-bit stereo at 96000 Hz and 16-bit with 6 channels at 48000 Hz. Each has a rate that differs from the 44100 Hz of the surrounding stream, so a bridge that recorded the format before rejecting the block would restart the module at the next ordinary block. These blocks go only to the bridged module, because the direct module must never receive them. Each must also come back with its frame count and its samples unchanged. They appear in a step of their own, so the plain steps still test the plain case.

The second initialisation needs more care, because initialisation and quit run on the window thread while processing runs on a playback thread. I therefore split the steps into sessions and run one playback thread per session. With seven steps and the new session at index 6, the first job covers steps 0 to 5 and the second covers step 6. Quit is still called only after the playback thread has ended.

The step after the new initialisation has the same format as the step before it, 44100 Hz in stereo. This matters: if the format also changed, the bridge would start the module for that reason, and a forgotten reset would stay hidden. On the direct side the module is quit, initialised with the same fields as the first time and started. If that second initialisation fails, render_direct returns false and does not quit a module that never came up.

The block sizes have to stay in step on both sides, because an effect may depend on how its input is cut into pieces. The direct rendering counts calls across all steps, so the playback job must carry its count from one session to the next instead of beginning at zero. Blocks of other formats do not advance the count, so they cannot shift the sequence.

I considered making each situation a separate parameterised test. The bridge keeps its plug-ins loaded for the life of the process, so a later test would compare a module that has been used before with a freshly loaded one. One longer stream gives both sides the same history from their first initialisation on. Its cost is that one fault can affect several steps, and reporting the first differing sample per step makes that readable enough.

At present render_bridged returns a bool, so a failed initialisation, a thread that could not be created and a changed frame count all look the same. I let it return a text that is empty when all went well. The playback thread records only the first problem, with the description of its step, and the window thread reads it after the wait has succeeded. The sample comparison uses the same description in place of a bare part number.

The continuing step proves something only if a restart would really be heard. Steps 3 and 4 hold the same dry clip, but step 3 follows a start and step 4 continues from it. For Brio, whose defaults reverberate according to the existing comment, the two results must differ, so I check that along with the equality of the dry clips. The other two plug-ins may have no tail with their defaults, so I make no such claim for them. The existing check that Brio changes the first part stays.

The added steps are half a second each, because this code may run under a slow emulator and the whole program has a time limit. Half a second still gives many blocks per step and should leave plenty of reverberation at the boundary. What remains an assumption is that each suite plug-in accepts initialisation after a quit without being unloaded. Players may do exactly that, and a refusal on the direct side would fail the test clearly.

@@ -1,7 +1,7 @@
 // dsp_bridge.dll as a player of the later DSP interface meets it: the modules it offers for the
 // plug-ins beside it (the broken ones skipped), and the sound of each of the suite's effects through
-// it compared with the same effect hosted directly, with block sizes that change from call to call
-// and a change of format in the middle of the stream.
+// it compared with the same effect hosted directly, with block sizes that change from call to call,
+// changes of format, blocks no module takes and a second initialisation in the course of the stream.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -173,43 +173,78 @@
   }
 }
 
-// One stream: a stereo clip at 44.1 kHz, then a mono one at 22.05 kHz.
-std::vector<PcmClip> stream_parts() {
-  PcmClip stereo = make_demo_clip(1.0);
-  PcmClip mono;
-  mono.sample_rate = 22050;
-  mono.channels = 1;
-  const PcmClip second = make_demo_clip(0.8);
-  for (size_t f = 0; f < second.frames(); f += 2) mono.samples.push_back(second.samples[f * 2]);
-  return {stereo, mono};
-}
+// One step of a stream: a clip in one format, and how the player comes to it.
+struct StreamStep {
+  const char* what;
+  PcmClip clip;
+  bool new_session;    // the player quits the module and initialises it again before this step
+  bool starts;         // the module has to be started before this step
+  bool other_formats;  // blocks of formats no module takes come in between
+};
+
+// The demo clip at 44.1 kHz or a whole fraction of it, in stereo or its left channel alone.
+PcmClip demo_clip_as(double seconds, int sample_rate, int channels) {
+  const PcmClip source = make_demo_clip(seconds);
+  const size_t step = source.sample_rate / sample_rate;
+  PcmClip clip;
+  clip.sample_rate = sample_rate;
+  clip.channels = channels;
+  for (size_t f = 0; f < source.frames(); f += step)
+    for (int c = 0; c < channels; ++c) clip.samples.push_back(source.samples[f * source.channels + c]);
+  return clip;
+}
+
+// One stream. Which steps need a start is written down here, not worked out by the bridge's own
+// rule: the comparison is there to check that rule.
+std::vector<StreamStep> stream_steps() {
+  return {
+      {"stereo at 44.1 kHz", demo_clip_as(1.0, 44100, 2), false, true, false},
+      {"mono at 22.05 kHz", demo_clip_as(0.8, 22050, 1), false, true, false},
+      {"another channel count alone", demo_clip_as(0.5, 22050, 2), false, true, false},
+      {"another rate alone", demo_clip_as(0.5, 44100, 2), false, true, false},
+      {"the next clip in the same format", demo_clip_as(0.5, 44100, 2), false, false, false},
+      {"blocks of other formats in between", demo_clip_as(0.5, 44100, 2), false, false, true},
+      {"the same format after a new initialisation", demo_clip_as(0.5, 44100, 2), true, true, false},
+  };
+}
+// Two steps with the same clip: one right after a start, one continuing the stream.
+constexpr size_t kStartedStep = 3, kContinuedStep = 4;
 
 // Block sizes as a later player hands them out: anything from one frame to several blocks.
 const int kBlockSizes[] = {576, 1000, 37, 1152, 300, 1500, 1, 2049, 576, 575};
 
-// The clip through the plug-in hosted directly, fed as the bridge feeds it: started with the
-// format of each part, each block in pieces of at most 576 frames.
-bool render_direct(const std::string& path, HWND parent, std::vector<PcmClip>& parts) {
+// The stream through the plug-in hosted directly, fed as the bridge feeds it: started where the
+// step says so, each block in pieces of at most 576 frames. The blocks of other formats are left
+// out: the module must not notice them.
+bool render_direct(const std::string& path, HWND parent, std::vector<StreamStep>& steps) {
   HMODULE lib = LoadLibraryA(path.c_str());
   if (!lib) return false;
   auto get_header = proc_address<DspGetHeaderFn>(lib, kDspExportName);
   WinampDSPModule* m = get_header ? get_header()->get_module(0) : nullptr;
-  bool ok = m != nullptr;
-  if (ok) {
+  const auto initialise = [&] {
     m->parent = parent;
     m->instance = lib;
     m->sample_rate = 44100;
     m->channels = 2;
     m->frames = 576;
-    ok = m->init(m) == 0;
-  }
+    return m->init(m) == 0;
+  };
+  bool ok = m && initialise();
   if (ok) {
     size_t call = 0;
-    for (PcmClip& part : parts) {
-      m->sample_rate = part.sample_rate;
-      m->channels = part.channels;
-      m->frames = 576;
-      m->start(m);
+    for (StreamStep& step : steps) {
+      PcmClip& part = step.clip;
+      if (step.new_session) {
+        m->quit(m);
+        ok = initialise();
+        if (!ok) break;
+      }
+      if (step.starts) {
+        m->sample_rate = part.sample_rate;
+        m->channels = part.channels;
+        m->frames = 576;
+        m->start(m);
+      }
       for (size_t done = 0; done < part.frames(); ++call) {
         const int n = static_cast<int>(std::min<size_t>(kBlockSizes[call % std::size(kBlockSizes)], part.frames() - done));
         dsp_bridge::for_each_piece(n, 576, [&](int first, int count) {
@@ -221,50 +256,76 @@
         done += n;
       }
     }
-    m->quit(m);
+    if (ok) m->quit(m);
   }
   FreeLibrary(lib);
   return ok;
 }
 
+// Formats no module takes, each at a rate the stream around it does not have.
+struct OtherFormat {
+  int bits, channels, rate;
+};
+const OtherFormat kOtherFormats[] = {{8, 1, 11025}, {24, 2, 96000}, {16, 6, 48000}};
+
+// Whether a block of such a format comes back as it was given.
+bool passes_unchanged(WinampDSPModule2* m, const OtherFormat& format) {
+  const int frames = 700;
+  std::vector<short> samples(frames * format.channels * 2, 1234);
+  const std::vector<short> original = samples;
+  const int kept = m->process(m, samples.data(), frames, format.bits, format.channels, format.rate);
+  return kept == frames && samples == original;
+}
+
 // The same stream through the bridged module, one call per block, with a buffer of twice the block.
 // As in a player, initialisation and quit run on the window thread (this one), the processing on a
-// playback thread of its own.
+// playback thread of its own, one for each session.
 struct PlaybackJob {
   WinampDSPModule2* module;
-  std::vector<PcmClip>* parts;
-  bool counts_kept = true;
+  std::vector<StreamStep>* steps;
+  size_t first = 0, last = 0;  // the session's steps: from `first` up to, not including, `last`
+  size_t call = 0;             // goes on from session to session, as in render_direct
+  std::string trouble;         // the first thing that went wrong
 };
 DWORD WINAPI playback_thread(void* param);
 
-bool render_bridged(WinampDSPModule2* m, HWND parent, std::vector<PcmClip>& parts) {
-  m->parent = parent;
-  m->instance = bridge().library();
-  if (m->init(m) != 0) return false;
-  PlaybackJob job{m, &parts};
-  HANDLE thread = CreateThread(nullptr, 0, playback_thread, &job, 0, nullptr);
-  if (!thread) return false;
-  const bool ended = WaitForSingleObject(thread, 10 * wine_test::kPatienceMs) == WAIT_OBJECT_0;
-  CloseHandle(thread);
-  if (!ended) return false;  // the module is still in use: no quit under it
-  m->quit(m);
-  return job.counts_kept;
+// Returns what went wrong, "" when nothing did.
+std::string render_bridged(WinampDSPModule2* m, HWND parent, std::vector<StreamStep>& steps) {
+  PlaybackJob job{m, &steps};
+  while (job.last < steps.size()) {
+    job.first = job.last++;
+    while (job.last < steps.size() && !steps[job.last].new_session) ++job.last;
+    m->parent = parent;
+    m->instance = bridge().library();
+    if (m->init(m) != 0) return std::string("initialisation failed before: ") + steps[job.first].what;
+    HANDLE thread = CreateThread(nullptr, 0, playback_thread, &job, 0, nullptr);
+    if (!thread) return "no playback thread";
+    const bool ended = WaitForSingleObject(thread, 10 * wine_test::kPatienceMs) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    if (!ended) return "the playback did not end";  // the module is still in use: no quit under it
+    m->quit(m);
+  }
+  return job.trouble;
 }
 
 DWORD WINAPI playback_thread(void* param) {
   auto& job = *static_cast<PlaybackJob*>(param);
   WinampDSPModule2* m = job.module;
-  std::vector<PcmClip>& parts = *job.parts;
-  size_t call = 0;
+  size_t& call = job.call;
   std::vector<short> buffer;
-  for (PcmClip& part : parts) {
+  for (size_t s = job.first; s < job.last; ++s) {
+    StreamStep& step = (*job.steps)[s];
+    PcmClip& part = step.clip;
     for (size_t done = 0; done < part.frames(); ++call) {
       const int n = static_cast<int>(std::min<size_t>(kBlockSizes[call % std::size(kBlockSizes)], part.frames() - done));
+      if (step.other_formats && !passes_unchanged(m, kOtherFormats[call % std::size(kOtherFormats)]) &&
+          job.trouble.empty())
+        job.trouble = std::string("a block of another format was changed in: ") + step.what;
       short* at = part.samples.data() + done * part.channels;
       buffer.assign(at, at + n * part.channels);
       buffer.resize(buffer.size() * 2);
       const int kept = m->process(m, buffer.data(), n, 16, part.channels, part.sample_rate);
-      if (kept != n) job.counts_kept = false;
+      if (kept != n && job.trouble.empty()) job.trouble = std::string("frame count not kept in: ") + step.what;
       std::copy(buffer.begin(), buffer.begin() + n * part.channels, at);
       done += n;
     }
@@ -282,23 +343,29 @@
   HWND parent = CreateWindowA("STATIC", "player", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
 
-  const std::vector<PcmClip> dry = stream_parts();
-  std::vector<PcmClip> direct = dry, bridged = dry;
+  const std::vector<StreamStep> dry = stream_steps();
+  std::vector<StreamStep> direct = dry, bridged = dry;
   ASSERT_TRUE(render_direct(direct_dir.file(file), parent, direct));
   // The module the bridge made of this file: its name begins with the plug-in's description.
   const char* prefix = file == "dsp_brio.dll" ? "Brio" : file == "dsp_cathedra.dll" ? "Cathedra" : "Zandor";
   WinampDSPModule2* m = bridge().module(prefix);
   ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(render_bridged(m, parent, bridged));
-  for (size_t p = 0; p < dry.size(); ++p) {
-    ASSERT_EQ(bridged[p].samples.size(), direct[p].samples.size());
-    const auto diff = std::mismatch(bridged[p].samples.begin(), bridged[p].samples.end(), direct[p].samples.begin());
-    EXPECT_TRUE(diff.first == bridged[p].samples.end())
-        << file << " part " << p << " differs from sample " << (diff.first - bridged[p].samples.begin());
+  EXPECT_EQ(render_bridged(m, parent, bridged), "");
+  for (size_t s = 0; s < dry.size(); ++s) {
+    const auto& got = bridged[s].clip.samples;
+    const auto& want = direct[s].clip.samples;
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end())
+        << file << ", " << dry[s].what << ": differs from sample " << (diff.first - got.begin());
   }
   if (file == "dsp_brio.dll") {
     // Its defaults reverberate: the comparison above saw an effect at work, not two copies of the input.
-    EXPECT_NE(bridged[0].samples, dry[0].samples);
+    EXPECT_NE(bridged[0].clip.samples, dry[0].clip.samples);
+    // The same clip sounds different while the one before it still rings: a start too many would
+    // have been heard in the comparison.
+    EXPECT_EQ(dry[kContinuedStep].clip.samples, dry[kStartedStep].clip.samples);
+    EXPECT_NE(bridged[kContinuedStep].clip.samples, bridged[kStartedStep].clip.samples);
   }
   DestroyWindow(parent);
 }
